The date field tests check the region's date order only for a date set from code. The calendar test uses the default month-first region, and nothing checks that typing, stepping or picking respects a day-first or year-first region. A field that swaps day and month would turn 6 November into 11 June, which is also a valid date, so the user would get no warning. Please cover typing a full date, stepping by a day and picking from the calendar in month-first, day-first and year-first order. The existing checks should stay, and the field itself should not change.

The `SetDate` test is the place where this file takes the written order seriously. It fetches `order` and `separator`, fills a `CRegionalInfo` by hand, sets 4 March 2026 and compares the text. That covers one direction only, from a date held in code to the text on screen. It says nothing about the way back, from text to a date, and nothing about the dates that the user reaches with keys or the calendar.

`PickFromTheCalendar` shows the gap most clearly. It builds its field with `{}` as the region, which by the defaults of `CRegionalInfo` means `dateOrder` 0 and a slash. It then checks that `Shown` gives `2026-11-6`, but it never looks at the text in the field. The typing cases probably use the month-first default too, so a mistake that appears only in another order can pass.

The way back matters because of how the field is built. `EnterText` in `CPickEdit` shows a value that the user picked, reads it and announces it. A picked day therefore goes through the written text before it becomes the held date. If writing and reading disagree about the order, the calendar can offer one day and the field can hold another.

A concrete case shows the risk. In a day-first region with a full stop, 6 November 2026 is written `06.11.2026`. If that text were read month first, the held date would be 11 June, and `Shown` would give `2026-6-11`. Both are real dates, so the field would show no mark. The present calendar test starts from 5 November with the default region, where the same day is written `11/06/2026`. A reader that always takes the month first gives `2026-11-6` there, and the test passes. With the day-first region the same reader gives `2026-6-11`, and the comparison fails.

This is why I want one shared date for all three ways of entering: 6 November 2026. Its day and month are both at most 12, so swapping them yields a valid but different date instead of an error. A date such as 24 December would not do this, because 24 cannot be a month. The existing calendar test already ends on 6 November, so it keeps its start, its keys and its expected result.

I put the three rows into one static helper, `AddOrders`, which adds the order, the separator and the written form of that day. The `_data` slots of the three tests call it. Repeating the rows in each slot would also work, but then the written forms could drift apart. The helper sits in the plain private section and not under `Q_SLOTS`, so Qt Test does not run it as a test of its own.

Building the region needs a helper as well. `SetDate` spends three lines on it, and three more tests would each have to copy them. `Region` takes the order and the separator text and returns the filled `CRegionalInfo`. `SetDate` then calls it too and still builds the same region from the same row. Passing a temporary is safe because `CDateEdit` keeps its region by value, and the calls with `{}` already pass a temporary.

For typing, comparing the held date alone is not enough. The clock stands on 19 November 2026, so the first two characters of `06.11.2026` probably read as 6 November already. While a text can't be read, `GetDate` keeps the last date that could be read. A field that accepted `06` and then rejected the full text could therefore still report `2026-11-6`. The typing test has to check `IsReadable` for the complete text first and only then compare the date. With that check in place, a rejected text and a swapped text both fail.

For stepping, the field starts on 5 November and gets one Up key. The text must then equal the written form of the row, for example `2026-11-06` in the year-first region, and `Shown` must give `2026-11-6`. A second Up key should give `2026-11-7`. That second step is worth having because it starts from a value that the field has just written itself. If the field took that text back in the wrong order, the second step would start from 11 June and end on 12 June.

For the calendar, I turn the existing test into one that runs for each row instead of adding a near copy of it. The checks on the selected day, the first weekday, the resulting date and the closed popup all stay, and they now run in three regions. The month-first row uses the same order and separator as `{}`, so the present case is still covered. The new comparison of the field's text follows the comparison of the date, so a failure shows whether the date or only its written form is wrong.

I considered adding order and separator columns to the existing typing cases instead. That would mean touching rows whose point is something else, and each of them would need two more values that rarely matter. Separate tests for the order keep those rows readable, and a failure names the order directly, because the row names are month first, day first and year first. I leave stepping into an empty field on the default region, since it is about today's date and not about the written form.

All these expectations rest on what the field already promises: a date is written in the order of its region, `ParseDateText` reads a date in the user's form, and a step or a pick shows its result. None of them needs a change outside the tests. The comment at the top says that the region chooses the written order, which becomes too narrow once reading is covered as well. I widen it to writing and reading, and I mention there where the rows for the orders come from.

@@ -1,9 +1,10 @@
 /*
  * Checks a date field against keys, typed text and its calendar popup, reading the result through
  * Shown. A CTestClock fixed on 19 November 2026 gives every test the same today, so typing t or
- * stepping into an empty field has a known answer. The CRegionalInfo chooses the written order and
- * separator, and the last constructor argument chooses the calendar's first weekday. Day builds
- * the starting values.
+ * stepping into an empty field has a known answer. The CRegionalInfo chooses the order and
+ * separator in which dates are written and read, and the last constructor argument chooses the
+ * calendar's first weekday. Day builds the starting values, and AddOrders the rows for the tests
+ * that run in each written order.
  */
 #include "shell/controls/CDateEdit.h"
 
@@ -39,6 +40,27 @@
         DateTimeVal value;
         Q_ASSERT(value.SetDate(month, day, year));
         return value;
+    }
+    // A region that writes dates in this dateOrder, with the separator's first character between
+    // the parts.
+    static CRegionalInfo Region(int order, const QString& separator) {
+        CRegionalInfo region;
+        region.dateOrder = order;
+        region.dateSeparator = separator.front().unicode();
+        return region;
+    }
+    // Adds a row for each dateOrder, with 6 November 2026 as a field of that order writes it. With
+    // day and month swapped it is 11 June, a valid date too, so no mark would give the mistake away.
+    static void AddOrders() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("month first") << 0 << "/"
+                                     << "11/06/2026";
+        QTest::newRow("day first") << 1 << "."
+                                   << "06.11.2026";
+        QTest::newRow("year first") << 2 << "-"
+                                    << "2026-11-06";
     }
 
  private Q_SLOTS:
@@ -60,10 +82,7 @@
     void SetDate() {
         QFETCH(int, order);
         QFETCH(QString, separator);
-        CRegionalInfo region;
-        region.dateOrder = order;
-        region.dateSeparator = separator.front().unicode();
-        CDateEdit edit(region, m_clock, 0);
+        CDateEdit edit(Region(order, separator), m_clock, 0);
         edit.SetDate(Day(3, 4, 2026));
         QTEST(edit.text(), "expected");
         // Setting a date from code does not mark the field as touched.
@@ -101,6 +120,20 @@
         QVERIFY(edit.IsReadable() || edit.WhyUnreadable().contains(keys));
     }
 
+    void TypeInEachOrder_data() { AddOrders(); }
+    // What a field writes, it reads back as the same day.
+    void TypeInEachOrder() {
+        QFETCH(int, order);
+        QFETCH(QString, separator);
+        QFETCH(QString, written);
+        CDateEdit edit(Region(order, separator), m_clock, 0);
+        QTest::keyClicks(&edit, written);
+        // The day number alone can already give 6 November, as today lies in that month. So the
+        // whole text must be readable, too.
+        QVERIFY(edit.IsReadable());
+        QCOMPARE(Shown(edit), QStringLiteral("2026-11-6"));
+    }
+
     void Step_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
@@ -119,16 +152,33 @@
         QTEST(Shown(edit), "expected");
     }
 
+    void StepInEachOrder_data() { AddOrders(); }
+    void StepInEachOrder() {
+        QFETCH(int, order);
+        QFETCH(QString, separator);
+        CDateEdit edit(Region(order, separator), m_clock, 0);
+        edit.SetDate(Day(11, 5, 2026));
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QTEST(edit.text(), "written");
+        QCOMPARE(Shown(edit), QStringLiteral("2026-11-6"));
+        // The second step goes on from 6 November, not from 11 June.
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(Shown(edit), QStringLiteral("2026-11-7"));
+    }
+
     void StepIntoAnEmptyFieldShowsToday() {
         CDateEdit edit({}, m_clock, 0);
         QTest::keyClick(&edit, Qt::Key_Up);
         QCOMPARE(Shown(edit), QStringLiteral("2026-11-19"));
     }
 
+    void PickFromTheCalendar_data() { AddOrders(); }
     void PickFromTheCalendar() {
+        QFETCH(int, order);
+        QFETCH(QString, separator);
         // The last argument 1 gives a calendar whose week starts on Monday, as the check below
         // shows.
-        CDateEdit edit({}, m_clock, 1);
+        CDateEdit edit(Region(order, separator), m_clock, 1);
         edit.SetDate(Day(11, 5, 2026));
         edit.show();
         QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
@@ -145,6 +195,7 @@
         // Right moves from 5 November to 6 November, and Return takes that date and closes the
         // popup.
         QCOMPARE(Shown(edit), QStringLiteral("2026-11-6"));
+        QTEST(edit.text(), "written");
         QVERIFY(!popup->isVisible());
     }
 
